Meshes carry one attribute word per face, but the cleaned, welded and simplified meshes we build do not take those words over from the mesh they come from. A model whose faces are divided by attribute loses that division on the way to its coarser copy. Cleaning and welding should give each face of the result the attribute of the source face it stands for. A simplified level should do the same for faces that survive unchanged, and give reshaped faces the attribute that prevails in the source around them. Vertices, indices and vertex counts must stay as they are.

Every mesh that this code hands back is built by Assemble. It creates a mesh of the source's layout, copies the listed vertices with memcpy, and writes the indices with SetIndex. It then returns, without touching the attribute buffer. The new mesh therefore keeps whatever Create puts in its attribute words, which is probably zero for each face, and the source's words are lost without any sign of failure.

The loss affects three results. CleanMeshBackFacing ends in Assemble, WeldVertices ends in Compact, which itself ends in Assemble, and ProgressiveMesh::CloneMesh also ends in Compact. The engine's mesh reduction cleans a mesh, welds the cleaned one and then asks a progressive mesh for a target vertex count, so fixing only one of these steps would still lose the attributes at another.

For cleaning and welding the mapping is simple. Both start from the source's full index list and only renumber corners, so face f of the result is face f of the source. The source's attribute words can be passed along in the same order. I add an attributes parameter to Assemble and Compact instead of letting Assemble read the words from the source, because a simplified level has fewer faces than its source and needs a list of its own.

Reading the words needs some care. Mesh offers them only through LockAttributeBuffer, which is not const, while these functions take a const Mesh&. Mesh.h is not part of this change, so a new helper, AttributesOf, uses a const_cast and copies the words out. That is safe because a Mesh has a private constructor and is handed out by its factories as a non-const object, and the helper only reads. Cloning the whole mesh just to get a non-const object would copy all the vertices for nothing.

The progressive mesh needs more thought. Its current level is a plain list of indices that name source vertices, and nothing records which source face each level face came from. The simplifier returns only indices, so I have to work out the attribute from the geometry that the level and the source share.

One alternative is to simplify each attribute group on its own, so that the origin of each face is known. With borders locked, that would also lock every line between two groups, so the reachable minimum would rise and SetNumVertices would give other levels than it gives today. The face counts per group would also have to be stored in the class, which means changing its header. I prefer to leave the levels exactly as they are and to derive the attributes when CloneMesh runs.

The new LevelAttributes function lets the source faces around each level face vote. For each corner of a level face it visits the source corners at the same vertex and scores the attribute of each source face found there. The score has three parts, compared in order: matches of the whole face in the same turn, matches of an edge in the same direction, and corners touched. Direction matters because two neighbouring faces with consistent winding run along their common edge in opposite directions, so an edge match points to the face on the same side.

A small example shows why the order of the parts matters. Let the source faces be (0, 1, 2), (1, 4, 2) and (4, 0, 2) with attribute 5, and (1, 0, 3) with attribute 7. Suppose simplification moves vertex 2 onto vertex 4 and leaves the level (0, 1, 4), (1, 0, 3). At present CloneMesh gives both faces whatever Create leaves in the buffer, probably 0 and 0.

With the new scoring, face (0, 1, 4) finds three matching directed edges and six touched corners for attribute 5, against no edge and two corners for attribute 7, so it gets 5. Face (1, 0, 3) scores {3, 3, 3} for attribute 7 and {0, 0, 4} for attribute 5, so it keeps 7. Counting touched corners alone would pick 5 for that face, four against three, although the face never changed.

Some cases are worth settling before the vote. When the level equals the full index list, the source's words are returned in order, which stays correct even if two faces have the same corners and different attributes. When all source faces share one attribute, the level is filled with it and no vertex table is built. That is probably the common case, and it keeps the added cost there to a comparison of the lists and one pass over the words.

A remaining tie goes to the lowest attribute number, because the scores sit in a std::map and std::max_element returns the first of equal maxima. The result is therefore deterministic. If none of a face's corners were used by any source face, the score table would be empty; I do not expect that from the simplifier, but the code then leaves 0 instead of dereferencing an end iterator.

Create needs one addition as well. It keeps its own copy of the source through Mesh::CloneMesh, whose description speaks of vertex elements and says nothing about attributes. I do not want to depend on that, so Create copies the words into source_ itself. The index list is taken from the same source, so the faces and their words have the same order. The copy also fits the existing idea that the progressive mesh can outlive the mesh it was made from.

Nothing else in the results moves. Assemble still writes the same vertices and the same indices, and Compact still numbers them the same way, since the attributes are only passed through. The one difference a caller can notice is that the attribute buffer of a returned mesh now holds meaningful words. Code that treats every reduced face as attribute 0 would see a change for a source with other values, and that is exactly what is wanted.

A test should give the faces of a small mesh different attributes and check that cleaning and welding return them in face order, including a back-to-back pair with a different word on each side. For the progressive mesh it should check that the full level returns the source's words exactly. A coarser level of a mesh with two attributes should be checked for unchanged faces keeping their own word, and a mesh with a single nonzero attribute should keep it at every level. It should also release the source mesh before calling CloneMesh, so that the copy made in Create is really the one being read.

@@ -4,15 +4,19 @@
  * vertices no face uses. A ProgressiveMesh keeps a copy of its source with the full index list;
  * SetNumVertices chooses a level by simplifying that full list, and CloneMesh turns the chosen
  * level into a mesh. WeldVertices merges vertices with equal bytes, so running it right after
- * CleanMeshBackFacing joins the copies that function made.
+ * CleanMeshBackFacing joins the copies that function made. The new meshes carry the attribute words
+ * of the source's faces: cleaning and welding keep the faces in order, so the words are copied one
+ * to one, while a simplified level takes them from the source faces around each of its own.
  */
 #include "platform/gfxutil/mesh_simplify.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -37,8 +41,10 @@
 bool NeedsWide(const Mesh& source, uint32_t vertices) { return source.Uses32BitIndices() || vertices > 65535; }
 
 // A mesh of the source's layout holding the listed source vertices (in that
-// order) and the faces, whose indices name entries of that list.
-MeshPtr Assemble(const Mesh& source, const std::vector<uint32_t>& vertexList, const std::vector<uint32_t>& indices) {
+// order) and the faces, whose indices name entries of that list. There is one
+// attribute word per face, in the order of the faces.
+MeshPtr Assemble(const Mesh& source, const std::vector<uint32_t>& vertexList, const std::vector<uint32_t>& indices,
+                 const std::vector<uint32_t>& attributes) {
   const uint32_t vertices = static_cast<uint32_t>(vertexList.size());
   // Null when either list is empty, since a mesh needs at least one face and one vertex.
   MeshPtr out = MakeLike(source, static_cast<uint32_t>(indices.size() / 3), vertices, NeedsWide(source, vertices));
@@ -47,6 +53,7 @@
   for (uint32_t v = 0; v < vertices; ++v)
     std::memcpy(out->LockVertexBuffer() + stride * v, source.Vertices() + stride * vertexList[v], stride);
   for (size_t k = 0; k < indices.size(); ++k) out->SetIndex(static_cast<uint32_t>(k), indices[k]);
+  std::copy(attributes.begin(), attributes.end(), out->LockAttributeBuffer());
   return out;
 }
 
@@ -56,8 +63,17 @@
   return indices;
 }
 
+// The attribute word of each face.
+std::vector<uint32_t> AttributesOf(const Mesh& mesh) {
+  // Mesh gives access to these words only through a non-const call. The cast is safe: the words are
+  // only read here, and Mesh's factories always make non-const objects.
+  const uint32_t* words = const_cast<Mesh&>(mesh).LockAttributeBuffer();
+  return std::vector<uint32_t>(words, words + mesh.GetNumFaces());
+}
+
 // Keeps the vertices the faces use, in their order, and renumbers the faces.
-MeshPtr Compact(const Mesh& source, std::vector<uint32_t> indices) {
+// The faces keep their order, so the attributes pass through unchanged.
+MeshPtr Compact(const Mesh& source, std::vector<uint32_t> indices, const std::vector<uint32_t>& attributes) {
   // UINT32_MAX marks an unused vertex and 0 a used one until the second loop puts the final number
   // in place. If the faces use 5, 2 and 4, the list becomes 2, 4, 5 and the indices 2, 0, 1.
   std::vector<uint32_t> newNumber(source.GetNumVertices(), UINT32_MAX);
@@ -70,7 +86,62 @@
       vertexList.push_back(v);
     }
   for (uint32_t& i : indices) i = i < newNumber.size() ? newNumber[i] : 0;
-  return Assemble(source, vertexList, indices);
+  return Assemble(source, vertexList, indices, attributes);
+}
+
+// The attribute words for the faces of a simplified level, whose indices name
+// source vertices. The simplifier does not tell which source face a level face
+// came from, so the source faces that meet its corners vote for their attribute.
+std::vector<uint32_t> LevelAttributes(const std::vector<uint32_t>& sourceIndices,
+                                      const std::vector<uint32_t>& sourceAttributes, uint32_t vertices,
+                                      const std::vector<uint32_t>& level) {
+  // The full level needs no vote, and copying is right even for faces that share all their corners.
+  if (level == sourceIndices) return sourceAttributes;
+  const size_t faces = level.size() / 3;
+  // One attribute throughout: there is nothing to choose. ProgressiveMesh refuses a source without
+  // faces, so there is a first word.
+  if (std::adjacent_find(sourceAttributes.begin(), sourceAttributes.end(), std::not_equal_to<>()) ==
+      sourceAttributes.end())
+    return std::vector<uint32_t>(faces, sourceAttributes.front());
+
+  // The corners of the source faces (positions in sourceIndices) grouped by vertex: those at vertex
+  // v are corners[start[v]] up to, but not including, corners[start[v + 1]].
+  std::vector<uint32_t> start(size_t{vertices} + 1, 0);
+  for (uint32_t v : sourceIndices) ++start[size_t{v} + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<uint32_t> corners(sourceIndices.size());
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  for (size_t k = 0; k < sourceIndices.size(); ++k) corners[next[sourceIndices[k]]++] = static_cast<uint32_t>(k);
+
+  // The corner that many steps further round the same face: from corner 5, one step leads to 3.
+  auto around = [](size_t corner, size_t steps) { return corner - corner % 3 + (corner % 3 + steps) % 3; };
+  // Matches of the whole face, of an edge and of a corner. Arrays compare from the front, so a face
+  // that survived unchanged outweighs any number of neighbours.
+  using Score = std::array<uint32_t, 3>;
+  std::map<uint32_t, Score> scores;
+  std::vector<uint32_t> attributes(faces, 0);
+  for (size_t f = 0; f < faces; ++f) {
+    scores.clear();
+    for (size_t k = 3 * f; k < 3 * f + 3; ++k) {
+      const size_t vertex = level[k];
+      for (uint32_t c = start[vertex]; c < start[vertex + 1]; ++c) {
+        const size_t corner = corners[c];
+        // Edges are compared with their direction. The neighbour across an edge runs along it the
+        // other way, so a match means a source face on the same side of the edge.
+        const bool sameEdge = sourceIndices[around(corner, 1)] == level[around(k, 1)];
+        const bool sameFace = sameEdge && sourceIndices[around(corner, 2)] == level[around(k, 2)];
+        Score& score = scores[sourceAttributes[corner / 3]];
+        if (sameFace) ++score[0];
+        if (sameEdge) ++score[1];
+        ++score[2];
+      }
+    }
+    // The first of equal scores wins, which is the lowest attribute, as the map is in that order.
+    const auto best = std::max_element(scores.begin(), scores.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best != scores.end()) attributes[f] = best->first;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
     }
     seen.emplace(canonical(face[0], face[1], face[2]), static_cast<uint32_t>(f));
   }
-  return Assemble(mesh, vertexList, indices);
+  // Only corners were renumbered: face f is still the source's face f.
+  return Assemble(mesh, vertexList, indices, AttributesOf(mesh));
 }
 
 MeshPtr WeldVertices(const Mesh& mesh) {
@@ -138,7 +210,7 @@
     if (i < count) i = representative[i];
   // The merged vertices are no longer used by any face, so Compact drops them. The face count
   // stays the same.
-  return Compact(mesh, std::move(indices));
+  return Compact(mesh, std::move(indices), AttributesOf(mesh));
 }
 
 bool ValidMesh(const Mesh& mesh) {
@@ -159,6 +231,10 @@
   // A copy of its own lets the object outlive the mesh it was made from.
   pm->source_ = source.CloneMesh(source.GetOptions(), source.Declaration());
   if (!pm->source_) return nullptr;
+  // Mesh::CloneMesh speaks only of the vertex layout, so the attribute words are copied here. They
+  // are in the order of the faces in sourceIndices_, which LevelAttributes relies on.
+  const std::vector<uint32_t> attributes = AttributesOf(source);
+  std::copy(attributes.begin(), attributes.end(), pm->source_->LockAttributeBuffer());
   pm->sourceIndices_ = IndicesOf(source);
   const uint32_t vertices = source.GetNumVertices();
   const size_t stride = source.GetNumBytesPerVertex();
@@ -247,6 +323,10 @@
   return true;
 }
 
-MeshPtr ProgressiveMesh::CloneMesh() const { return Compact(*source_, current_); }
+MeshPtr ProgressiveMesh::CloneMesh() const {
+  // Worked out here and not in SetNumVertices, since only the finished mesh needs the attributes.
+  return Compact(*source_, current_,
+                 LevelAttributes(sourceIndices_, AttributesOf(*source_), source_->GetNumVertices(), current_));
+}
 
 }  // namespace platform::gfxutil
